The structure tests' prompt helper gives a new assistant one document and reads the result, so it cannot show what a second write to "db_structure" does. Please cover that: a value that the property refuses or ignores must leave the earlier structure in place, and a valid later document must replace it whole. Otherwise a mistyped update could silently wipe what the model knows of the database.

`promptOf` creates a fresh assistant, sets "db_structure" once and then compares the combined prompt with the rendered list. A case that goes through it therefore starts from an assistant without a structure. In that setting a refused document and a document without usable content look the same, because both give an empty prompt. The contract of `IZEAProperties::setValue` says more than that. A text that is empty or no JSON is refused and nothing changes, and a value that is neither String nor List is ignored. Both promises only become observable when a structure is already present.

I want `promptOf` to accept further values, which it sets on the same assistant after the document and before anything is read. The parameter is a `CMVariantList` that defaults to empty, so a call with a document alone still performs exactly one write. I could build the assistant by hand inside a new test instead, but that would bypass the comparison between rendered list and prompt that the helper makes. This comparison matters here, since a bad write could damage one view of the structure and not the other. A list also serves better than a single optional value: Null is itself one of the values to try, so it cannot double as the sign for "no later value".

Take the document with the single table `t`, followed by the text `[{`. Today the helper has no place for the second value, and the document alone gives "CREATE TABLE `t` ()" with two line feeds. With the later value set as well, the expected prompt is that same text, because `[{` is not well-formed. If the document is followed by one that holds only the catalog `c`, the prompt becomes "USE CATALOG `c`" with two line feeds, and the table is gone.

The values that must not count are an empty text, two malformed texts, Null, an Int, a Double and a Map. The Map carries a "schemas" key on purpose: it resembles a catalog, yet it is not a List and must be ignored. I check each value separately, so that a failure points at one kind, and then all of them in a row on one assistant. The failure message gives the number of the value's kind and its text, since several of these values have no text of their own.

Replacement needs its own test, because an assistant that simply kept its first document forever would pass the checks on refused values. Setting an empty text after the second document also pins down that the latest accepted structure survives, not the first one. The text `[]` is well-formed JSON, so it is accepted and clears the prompt, which separates an empty structure from an empty text. The helper continues to use `set`, which discards the result of `setValue`, so these tests pin the effect on the structure and not the returned truth value.

@@ -15,10 +15,12 @@
 }
 
 /// The system prompt that an assistant makes of a document alone. The rendered list holds the same lines.
-std::string promptOf(const std::string& document) {
+/// Each of `laterValues` is set as the structure after the document, in order, before anything is read.
+std::string promptOf(const std::string& document, const CMVariantList& laterValues = {}) {
   // The empty URL does no harm, because only properties are read and nothing is sent.
   const auto assistant = newAssistant(ZEAAssistantType::OPENAI_v1, "k", "");
   set(*assistant, "db_structure", document);
+  for (const CMVariant& value : laterValues) set(*assistant, "db_structure", value);
   const std::string prompt = get(*assistant, "combined_instructions").stringValue();
   const CMVariant rendered = get(*assistant, "db_structure");
   std::string lines;
@@ -152,6 +154,33 @@
   set(*assistant, "db_structure", CMVariantList{CMVariantMap{{"schemas", CMVariantList{schema}}}});
 
   EXPECT_EQ(get(*assistant, "combined_instructions").stringValue(), "CREATE TABLE `t` (`id` int)\n\n");
+}
+
+constexpr char kOneTable[] = R"([{"schemas":[{"tables":[{"name":"t","fields":[]}]}]}])";
+
+TEST(Structure, StaysWhenALaterValueIsRefusedOrIgnored) {
+  const std::string expected = "CREATE TABLE `t` ()\n\n";
+  // Texts that are empty or no JSON are refused; what is neither String nor List is ignored, also a
+  // Map that looks like a catalog.
+  const CMVariantList values = {
+      "", "no JSON", "[{", CMVariant(), 1, 0.5, CMVariantMap{{"schemas", CMVariantList{}}},
+  };
+
+  for (const CMVariant& value : values) {
+    EXPECT_EQ(promptOf(kOneTable, CMVariantList{value}), expected)
+        << "kind " << static_cast<int>(value.getValueType()) << ", text '" << value.stringValue() << "'";
+  }
+  EXPECT_EQ(promptOf(kOneTable, values), expected);
+}
+
+TEST(Structure, IsReplacedWholeByALaterDocument) {
+  const std::string other = R"([{"catalog_name":"c","schemas":[]}])";
+
+  EXPECT_EQ(promptOf(kOneTable, CMVariantList{other}), "USE CATALOG `c`\n\n");
+  // A refused text leaves the latest document, not the first one.
+  EXPECT_EQ(promptOf(kOneTable, CMVariantList{other, ""}), "USE CATALOG `c`\n\n");
+  // An empty list is a document, unlike an empty text.
+  EXPECT_EQ(promptOf(kOneTable, CMVariantList{"[]"}), "");
 }
 
 TEST(Structure, PassesOverWhatIsNotAsItShouldBe) {
